The tests of the constructed parameters in ParamProxyCheckTest only ever put a bad value in the first member. A check that skipped the later members, reported them under the wrong number or stopped at the first wrong one would still pass. Please make the tests cover every member of each type they use, including the sixth of an Ethernet MAC address. They should cover wrong values, trimming, filling of empty maxima, maxima given as Module, and several wrong members at once. The unrelated parts of the long member test should fail separately. No existing expectation may be lost.

The table in ConstructedParametersJudgeTheirMembers builds one ConstructedParamEntry per case and writes the minimum, maximum and default of that case to index 0 of the three member lists. Every other judged value stays at what SetMemberDefaults() gives. The comment above the test says that members are judged by their place and that index 0 is reported as Value1, but no case puts a wrong value at any other judged index.

That leaves a real gap. A constructed parameter has five members, or six when its type is ETH_MAC_ADDR, and Validate() has to visit all of them. If its loop ended after the first member, or if the number in the message were fixed at 1, every row of the table would still pass. The table pins down the rules for one value but says little about the walk over the members.

The row "MAC of an unreadable maximum" shows this well. It sets 00, GG and 01, and today it produces a single entry with GG at index 0 and expects " Max Value1 is invalid." after the prefix for ConstructedParam2. With the loop I have in mind, the same row produces six entries. The last one has GG at index 5 and expects the same text with Value6.

I want to run the existing rows at every place rather than write new rows for the other places. The rules do not depend on the index, so copied rows would only repeat the same values with a different digit. The ranges test in this file already runs each case twice and derives the second wording from the first, so deriving the member number from the row fits the file's style.

The rows therefore keep their Value1 wording, and AtMember renames it for the index under test. For index 0 it returns the lines untouched, because they already name the first member. For index 3 it turns Value1 into Value4 wherever it occurs, which matters for messages that name both the default and the maximum of the same member.

The number of members could come from MemberCount(), which gives 6 for ETH_MAC_ADDR and 5 for the other types. I prefer to state the numbers in the test. If the test asked the entry for its own count, a count that was too small would shorten the loop along with the check, and the missing member would go unnoticed.

The slot that a five-member type does not use keeps its present treatment. The table writes an x into the minimum at index 5 for every type except CDT_EthMacAddr and expects no message about it. That assignment stays inside the new loop, so it now accompanies a change at each of the five judged places. It never collides with the member under test, because the loop for those types ends at index 4.

Setting up an entry takes the same steps in several tests: the number, the data type and then SetMemberDefaults(), which needs the type first. I put these steps into FillConstructed and the validation with a fresh log into CheckConstructed. FillConstructed takes a reference instead of returning an entry, because whether an Entry can be returned by value would still have to be checked, and a reference avoids the question. The order remains important: the defaults must be set before a case writes its own values.

Moving one bad value around does not show what happens when several members are wrong together. A check that returned after its first wrong member would pass every run of the table. So I add a test that sets the minimum of all five SIGNED_ODOMETER members to -1000 and expects five messages, from Value1 to Value5, in that order. I choose a readable value that is merely too low, so the test says nothing about how an unreadable text affects the members behind it.

The same test needs a six-member type as well. There I set every minimum to 00, every maximum to 0F and every default to 10. MAC members are hexadecimal, so the default is 16 and the maximum is 15, while the minimum is 0 and in order with both. Each member then has exactly one fault, and six messages are expected. One fault per member also keeps the expectation simple, since no order between different comparisons is involved.

Tidying has the same gap. The present block trims " 12 " to "12" and fills an empty maximum with 999, but only at index 0 of an odometer. I keep that block as it stands and follow it with a SIGNED_ODOMETER whose five minima are " -12 " and whose five maxima are empty. The defaults of that type are -999, 999 and 0, so each default lies between -12 and the filled-in 999. The log should be empty, and each member should read "-12" and "999" afterwards.

That tidying block and the one for a missing data type sit at the end of the same long test as the table, although they share nothing with it. I make each of them a test of its own. A failure then names the behaviour that broke, and the table ends where its loop ends. Their assertions move over unchanged, and the comments that introduce them become the comments above the new tests.

A maximum given as Module needs the same attention, because its marks are stored per member. After the present assertion that the maximum at index 0 stays empty, I set all five minima to 500, clear all five maxima and mark them as Module. Each default of 0 is then below its minimum, so five messages are expected, and every maximum must still be empty. The first assertions remain in front of this step, so the single marked member is still tested by itself. The entry is now checked three times, so the comment that says it runs twice has to change.

These additions assume that the limits are the same at every place, which the defaults of the types suggest, and that an error in one member does not stop the check of the next. For the table I add the member number to the failure message, because otherwise six runs of one case would be indistinguishable. The checks themselves need no change, and the comment at the top of the file should say that the constructed parameters are covered at each member.

@@ -1,7 +1,7 @@
 // The check of a ProxyParamN (a field given as Module is never required nor judged by its
 // value, descriptor bits may be M, the data type may be Module, the ProxyParamSizeAdderN values
 // are judged), the ranges check of the ProxyParamN and ProxiedParamN lists, and the check of
-// the constructed parameters.
+// the constructed parameters at each of their members.
 
 #include "ParamSectionFixtures.h"
 
@@ -63,6 +63,41 @@
     for (int i = 0; i < count; ++i)
         items.push_back({std::to_string(i), "S"});
     return items;
+}
+
+// How many members of that constructed data type are judged. The numbers stand here instead of
+// coming from MemberCount(), so a count that is wrong there cannot shorten the tests as well.
+constexpr int MembersOf(int type)
+{
+    return type == CDT_EthMacAddr ? 6 : 5;
+}
+
+// Makes entry number 2 of that data type with valid values for all members, so whatever is logged
+// later concerns what a test changes. SetMemberDefaults() needs the data type set first.
+void FillConstructed(ConstructedParamEntry& entry, int type)
+{
+    entry.m_nNumber = 2;
+    entry.m_nDataType = type;
+    entry.SetMemberDefaults();
+}
+
+// Messages about the first member, reworded for the member at that index.
+Lines AtMember(Lines lines, int member)
+{
+    if (member > 0) {
+        for (std::string& line : lines)
+            line = ReplaceAll(line, "Value1", "Value" + std::to_string(member + 1));
+    }
+    return lines;
+}
+
+// The messages of one check, from a log of its own. A constructed parameter is judged from its own
+// members, so no document is needed.
+Lines CheckConstructed(ConstructedParamEntry& entry)
+{
+    CErrorLog log;
+    entry.Validate(&log, nullptr);
+    return LogLines(log);
 }
 
 }  // namespace
@@ -302,9 +337,9 @@
     }
 }
 
-// Members are judged by their place: index 0 is reported as Value1. The cases change that one
-// member in the minimum, maximum and default lists and leave the others at the defaults of the
-// type.
+// Members are judged by their place: index 0 is reported as Value1. Each case runs once for every
+// member of its type. It changes that one member in the minimum, maximum and default lists and
+// leaves the others at the defaults of the type. The rows are worded for the first member.
 TEST(ParamProxyCheckTest, ConstructedParametersJudgeTheirMembers)
 {
     const std::string p = "[Params] - ConstructedParam2";
@@ -342,27 +377,25 @@
         {"MAC of an unreadable maximum", CDT_EthMacAddr, "00", "GG", "01", {Err(p + " Max Value1 is invalid.")}},
     };
     for (const auto& c : cases) {
-        ConstructedParamEntry entry;
-        entry.m_nNumber = 2;
-        entry.m_nDataType = c.type;
-        // Needs the data type set first, and must come before the assignments below, which it
-        // would otherwise overwrite. With the remaining members at valid defaults, whatever is
-        // logged concerns the first one.
-        entry.SetMemberDefaults();
-        entry.Members(MS_Min)[0] = c.minimum;
-        entry.Members(MS_Max)[0] = c.maximum;
-        entry.Members(MS_Default)[0] = c.defaultValue;
-        // The sixth member of a five-member type is never judged.
-        if (c.type != CDT_EthMacAddr)
-            entry.Members(MS_Min)[5] = "x";
-        CErrorLog log;
-        // A constructed parameter is judged from its own members, so these cases run without a
-        // document.
-        entry.Validate(&log, nullptr);
-        EXPECT_EQ(LogLines(log), c.expected) << c.name;
-    }
-
-    // Texts are trimmed, empty members take the defaults of the type.
+        for (int member = 0; member < MembersOf(c.type); ++member) {
+            ConstructedParamEntry entry;
+            // Must come before the assignments below, which it would otherwise overwrite.
+            FillConstructed(entry, c.type);
+            entry.Members(MS_Min)[member] = c.minimum;
+            entry.Members(MS_Max)[member] = c.maximum;
+            entry.Members(MS_Default)[member] = c.defaultValue;
+            // The sixth member of a five-member type is never judged.
+            if (c.type != CDT_EthMacAddr)
+                entry.Members(MS_Min)[5] = "x";
+            EXPECT_EQ(CheckConstructed(entry), AtMember(c.expected, member))
+                << c.name << " (member " << member + 1 << ")";
+        }
+    }
+}
+
+// Texts are trimmed, empty members take the defaults of the type.
+TEST(ParamProxyCheckTest, TheCheckTidiesAConstructedParameter)
+{
     ConstructedParamEntry odometer;
     odometer.m_nDataType = CDT_Odometer;
     odometer.SetMemberDefaults();
@@ -378,7 +411,24 @@
     EXPECT_EQ(odometer.Members(MS_Max)[0], "999");
     EXPECT_EQ(odometer.m_strName, "Trip");
 
-    // Without a type nothing of the members is judged; the texts have their own messages.
+    // The same at every place. The defaults of 0 lie between -12 and the 999 that the check fills
+    // in, so nothing is logged.
+    ConstructedParamEntry everyMember;
+    FillConstructed(everyMember, CDT_SignedOdometer);
+    for (int member = 0; member < MembersOf(CDT_SignedOdometer); ++member) {
+        everyMember.Members(MS_Min)[member] = " -12 ";
+        everyMember.Members(MS_Max)[member] = "";
+    }
+    EXPECT_EQ(CheckConstructed(everyMember), Lines{});
+    for (int member = 0; member < MembersOf(CDT_SignedOdometer); ++member) {
+        EXPECT_EQ(everyMember.Members(MS_Min)[member], "-12") << "member " << member + 1;
+        EXPECT_EQ(everyMember.Members(MS_Max)[member], "999") << "member " << member + 1;
+    }
+}
+
+// Without a type nothing of the members is judged; the texts have their own messages.
+TEST(ParamProxyCheckTest, AConstructedParameterWithoutATypeKeepsItsMembers)
+{
     ConstructedParamEntry reserved;
     reserved.m_nDataType = CDT_Reserved;
     // A new entry already holds a name and a help text that pass, as the cases above log nothing
@@ -397,8 +447,36 @@
     EXPECT_EQ(reserved.Members(MS_Min)[0], " x ");
 }
 
-// Runs one entry twice: first with single texts and one maximum given as Module, then with the
-// data type itself as Module.
+// An error in one member does not keep the members behind it from being judged, and the messages
+// follow the order of the members.
+TEST(ParamProxyCheckTest, EveryWrongConstructedMemberIsReported)
+{
+    const std::string p = "[Params] - ConstructedParam2";
+    ConstructedParamEntry odometer;
+    FillConstructed(odometer, CDT_SignedOdometer);
+    Lines below;
+    for (int member = 0; member < MembersOf(CDT_SignedOdometer); ++member) {
+        odometer.Members(MS_Min)[member] = "-1000";
+        below.push_back(Err(p + " Min Value" + std::to_string(member + 1) + " can't be less than -999."));
+    }
+    EXPECT_EQ(CheckConstructed(odometer), below);
+
+    // In hexadecimal the default is 16 and the maximum 15, the one fault of each member.
+    ConstructedParamEntry address;
+    FillConstructed(address, CDT_EthMacAddr);
+    Lines above;
+    for (int member = 0; member < MembersOf(CDT_EthMacAddr); ++member) {
+        address.Members(MS_Min)[member] = "00";
+        address.Members(MS_Max)[member] = "0F";
+        address.Members(MS_Default)[member] = "10";
+        const std::string n = std::to_string(member + 1);
+        above.push_back(Err(p + " Defult Value" + n + " can't be larger than Max Value" + n + "."));
+    }
+    EXPECT_EQ(CheckConstructed(address), above);
+}
+
+// Runs one entry three times: first with single texts and one maximum given as Module, then with
+// every maximum as Module, and last with the data type itself as Module.
 TEST(ParamProxyCheckTest, ModuleInAConstructedParameterIsNeverMissing)
 {
     ConstructedParamEntry entry;
@@ -429,6 +507,20 @@
     // took the default of its type.
     EXPECT_EQ(entry.Members(MS_Max)[0], "");
 
+    // The marks are kept for each member, so all five are judged without their maximum.
+    Lines expected;
+    for (int member = 0; member < MembersOf(CDT_SignedOdometer); ++member) {
+        entry.Members(MS_Min)[member] = "500";
+        entry.Members(MS_Max)[member].clear();
+        entry.m_bMemberModule[MS_Max][member] = true;
+        const std::string n = std::to_string(member + 1);
+        expected.push_back(
+            Err("[Params] - ProxyConstructedParam1 Defult Value" + n + " can't be less than Min Value" + n + "."));
+    }
+    EXPECT_EQ(CheckConstructed(entry), expected);
+    for (int member = 0; member < MembersOf(CDT_SignedOdometer); ++member)
+        EXPECT_EQ(entry.Members(MS_Max)[member], "") << "member " << member + 1;
+
     // A Module data type ends the check without a word.
     entry.m_bModule[CF_DataType] = true;
     // Without the mark, a missing type would be reported. The minimum of 500 is still in place as
